The HTTP client tests leave much of a request's own limits unchecked. Redirects are tested with three and four hops only, at a single allowance, and nothing shows how many requests really reach the server. The reply cap is tried only with replies that go well past it, and no two requests with different limits run together. Please cover smaller and larger redirect allowances, including the requests sent, replies of exactly the cap and one byte more, with and without a declared length, and two different total timeouts on the same slow address. The existing checks must stay.

HttpRequestOptions lets each request carry its own total timeout, reply cap and number of redirects, and its comments make precise promises. A reply of up to maxReplyBytes is accepted and a longer one fails, and maxRedirects is honoured but never beyond kMaxRedirects, which is 3. Those promises are only worth something if the tests vary the options, so I want cases that change one option at a time and look at both sides of each limit.

The redirect case is the closest to a boundary test today. It expects three->Response() to be ok with the body "arrived", and four->Response() to fail with an empty body. That settles the outcome but not the traffic: a client that requested /hop/0 after a fourth redirect and then discarded the answer would give the same two results. Nothing in those expectations would notice it.

The cause lies in the route. The /hop/N handler reads N, and answers or redirects, without recording that it was called. LoopbackServer already has Count() and Hits() for this purpose, with an atomic counter behind them, so the handler only has to call server.Count() before anything else. No new member or global variable is needed.

With the counter in place, the existing case can state the whole story. The address /hop/3 leads through /hop/3, /hop/2, /hop/1 and /hop/0, which is four requests. The address /hop/4 leads through /hop/4, /hop/3, /hop/2 and /hop/1, also four, and the redirect towards /hop/0 must be refused. The sum on http_ is therefore 8, while a client that went one step too far would give 9. Under the present lines both clients pass.

The count is safe to read from the test thread. The handler increments it before it sends its reply, and the client cannot finish a chain without having received those replies. By the time both requests are done, every counted request has been recorded. The fixture probably builds a new server for each test, as gtest fixtures with member objects do, so the count starts at 0 each time.

For the allowance itself I prefer a parameterized table to more hand-written pairs, because the file already presents its hostile servers that way, with a PrintTo and a name generator. Each row gives the allowance, the redirects needed, whether the answer is reached and how many requests reach the server. A failing row then names itself in the test output.

The rows pair each allowance with a chain that just fits and one that is a single step too long. With maxRedirects at 0, /hop/0 answers at once with one request, while /hop/1 fails after one request. With 1, /hop/1 arrives after two requests and /hop/2 fails after two. With 10, the ceiling of 3 has to apply, so /hop/3 arrives after four requests and /hop/4 fails after four.

I keep the failure check in that table modest. With an allowance of 0 the client might report too many redirects, or it might hand back the redirect status as an ordinary failure, and the option's description permits either reading. So a failing row requires ok to be false, an empty body and some error text, but no particular wording. The empty body holds either way, since set_redirect gives the reply no content of its own.

The reply cap needs routes that can produce an exact length. The /endless handler keeps writing blocks for as long as it can, so it can prove that a stream is stopped but not that a full one is let through. I add /sized/N, which uses set_content and so declares its length, and /chunked/N, which writes N bytes through a chunked provider and then calls sink.done(). Both are needed because the client may judge a declared length from the header, but has to count the bytes of a chunked reply.

The cap in ShortOptions is 65536 bytes. A reply of 65536 bytes must succeed with its full body, and one of 65537 bytes must fail with the text "larger than 65536". If the client's comparison were greater-or-equal instead of greater, a test with a far larger reply would still pass, but the 65536-byte one would fail. I also fetch the 65537-byte reply with a cap raised by one, which must succeed and shows that the cap belongs to the request rather than to the client.

The three requests for each route start together on one client, and polling for the first also moves the others along. That keeps the case short, and it exercises different caps side by side. I assert that each request is done before looking at any response, because a response means nothing before that point. The size of the body is compared rather than its text, so that a failure does not print 65536 characters.

Timeouts get the same side-by-side treatment. A /late route pauses for 1.5 seconds and then answers. One request allows 0.3 seconds in total and must time out, while the other allows 8 seconds and must receive "late". The gap on both sides of 1.5 seconds leaves room for a busy machine. The second limit also stays below the 10 seconds that RunUntilDone probably allows by default, so a client that ignored it would not be hidden by the helper. I do not check which request finishes first, as that would add dependence on timing without proving more.

The pause goes through server.Pause() rather than a plain sleep, so a server that is being stopped does not have to wait for the handler to finish. Both /late and /hop/N now capture server by reference. The comment above AddRoutes says that the handlers that pause keep this reference, which is too narrow once a handler uses it for counting, so the comment has to include those handlers as well.

These tests rest on the documented meaning of the options and on the error fragments that the suite already relies on. If one of them failed, I would treat it as a mismatch between the client and HttpRequestOptions and look there before touching the expectation. The cost in running time is small: the redirect and cap cases only exchange short loopback replies, and the timeout case lasts about as long as the 1.5-second pause.

@@ -55,8 +55,8 @@
     return certificates;
 }
 
-// The handlers that pause keep a reference to `server`, so it has to stay in place for as long as
-// it answers requests.
+// The handlers that pause or count keep a reference to `server`, so it has to stay in place for as
+// long as it answers requests.
 void AddRoutes(LoopbackServer& server) {
     httplib::Server& r = server.Routes();
     r.Get("/hello", [](const httplib::Request&, httplib::Response& res) { res.set_content("hello", "text/plain"); });
@@ -91,10 +91,32 @@
             return sink.write(block.data(), block.size()) && server.Pause(0.0);
         });
     });
+    // /sized/N and /chunked/N both answer with N bytes. The first declares the length ahead of the
+    // body, the second leaves the client to count.
+    r.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content(std::string(std::stoul(req.matches[1]), 's'), "text/plain");
+    });
+    r.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const size_t size = std::stoul(req.matches[1]);
+        res.set_chunked_content_provider("text/plain", [size](size_t, httplib::DataSink& sink) {
+            const std::string body(size, 'c');
+            if (!sink.write(body.data(), body.size())) return false;
+            sink.done();
+            return true;
+        });
+    });
+    r.Get("/late", [&server](const httplib::Request&, httplib::Response& res) {
+        // Longer than the short timeout that is tried on this route, and far shorter than the long
+        // one.
+        server.Pause(1.5);
+        res.set_content("late", "text/plain");
+    });
     r.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
     r.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    // /hop/N redirects N times before it answers.
-    r.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    // /hop/N redirects N times before it answers. Its requests are counted, so that a test can tell
+    // how far along the chain the client went.
+    r.Get(R"(/hop/(\d+))", [&server](const httplib::Request& req, httplib::Response& res) {
+        server.Count();
         // The pattern lets only digits through to stoi. /hop/3 leads to /hop/2, /hop/1 and /hop/0,
         // which is three redirects before the answer.
         const int left = std::stoi(req.matches[1]);
@@ -165,6 +187,9 @@
     EXPECT_EQ(three->Response().body, "arrived");
     EXPECT_FALSE(four->Response().ok);
     EXPECT_TRUE(four->Response().body.empty());
+    // Four requests each: /hop/3 down to /hop/0, and /hop/4 down to /hop/1. The fourth redirect is
+    // refused before /hop/0 is asked for.
+    EXPECT_EQ(http_.Hits(), 8);
 }
 
 // One misbehaving server and the error it must lead to. The fragments "imed out" and "edirect"
@@ -221,6 +246,43 @@
                       HostileCase{"HttpsSilent", "/silent", true, false, "imed out", true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// How many redirects a request allows, how many its address needs, and what must come of it.
+struct RedirectCase {
+    const char* name;
+    int allowed;    ///< the request's maxRedirects
+    int needed;     ///< redirects that lie before the answer
+    bool arrives;   ///< the answer is reached
+    int requests;   ///< requests that reach the server, the first one included
+};
+
+void PrintTo(const RedirectCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectLimitTest : public HttpClientTest, public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(RedirectLimitTest, FollowsNoMoreThanTheRequestAllows) {
+    const RedirectCase& c = GetParam();
+    HttpRequestOptions options = ShortOptions();
+    options.maxRedirects = c.allowed;
+    HttpRequestPtr request = client_.Get(http_.Url("/hop/" + std::to_string(c.needed)), options);
+    RunUntilDone(client_, request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Response().ok, c.arrives) << request->Response().error;
+    EXPECT_EQ(request->Response().body, c.arrives ? "arrived" : "");
+    EXPECT_EQ(request->Response().error.empty(), c.arrives);
+    EXPECT_EQ(http_.Hits(), c.requests);
+}
+
+// An allowance of ten is cut down to HttpRequestOptions::kMaxRedirects, which is three.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RedirectLimitTest,
+    ::testing::Values(RedirectCase{"NoneAllowedNoneNeeded", 0, 0, true, 1},
+                      RedirectCase{"NoneAllowedOneNeeded", 0, 1, false, 1},
+                      RedirectCase{"OneAllowedOneNeeded", 1, 1, true, 2},
+                      RedirectCase{"OneAllowedTwoNeeded", 1, 2, false, 2},
+                      RedirectCase{"TenAllowedThreeNeeded", 10, 3, true, 4},
+                      RedirectCase{"TenAllowedFourNeeded", 10, 4, false, 4}),
+    [](const ::testing::TestParamInfo<RedirectCase>& info) { return std::string(info.param.name); });
+
 // Covers other schemes, an empty address, one without a host and one without a scheme. Each
 // request must be done when Get returns, as no Poll follows.
 TEST(HttpClientAddresses, OnlyHttpAndHttpsAreFetched) {
@@ -254,6 +316,47 @@
     EXPECT_FALSE(request->Response().error.empty());
 }
 
+// The reply that is one byte too long for `tight` is also fetched with a cap that it just fits.
+TEST_F(HttpClientTest, AReplyMayFillItsCapButNotExceedIt) {
+    const HttpRequestOptions tight = ShortOptions();
+    HttpRequestOptions roomy = tight;
+    ++roomy.maxReplyBytes;
+    for (const char* route : {"/sized/", "/chunked/"}) {
+        const std::string longer = http_.Url(route + std::to_string(roomy.maxReplyBytes));
+        HttpRequestPtr full = client_.Get(http_.Url(route + std::to_string(tight.maxReplyBytes)), tight);
+        HttpRequestPtr over = client_.Get(longer, tight);
+        HttpRequestPtr fits = client_.Get(longer, roomy);
+        for (const HttpRequestPtr& request : {full, over, fits}) {
+            RunUntilDone(client_, request);
+            ASSERT_TRUE(request->IsDone()) << request->Url();
+        }
+        EXPECT_TRUE(full->Response().ok) << route << full->Response().error;
+        EXPECT_EQ(full->Response().body.size(), tight.maxReplyBytes) << route;
+        EXPECT_FALSE(over->Response().ok) << route;
+        EXPECT_NE(over->Response().error.find("larger than 65536"), std::string::npos) << over->Response().error;
+        EXPECT_TRUE(fits->Response().ok) << route << fits->Response().error;
+        EXPECT_EQ(fits->Response().body.size(), roomy.maxReplyBytes) << route;
+    }
+}
+
+// Both requests ask the same address at the same time; only the time that they allow differs.
+TEST_F(HttpClientTest, EachRequestIsHeldToItsOwnTimeout) {
+    HttpRequestOptions hasty = ShortOptions();
+    hasty.totalTimeoutSeconds = 0.3;
+    HttpRequestOptions patient = ShortOptions();
+    patient.totalTimeoutSeconds = 8.0;
+    HttpRequestPtr gaveUp = client_.Get(http_.Url("/late"), hasty);
+    HttpRequestPtr waited = client_.Get(http_.Url("/late"), patient);
+    RunUntilDone(client_, gaveUp);
+    RunUntilDone(client_, waited);
+    ASSERT_TRUE(gaveUp->IsDone());
+    ASSERT_TRUE(waited->IsDone());
+    EXPECT_FALSE(gaveUp->Response().ok);
+    EXPECT_NE(gaveUp->Response().error.find("imed out"), std::string::npos) << gaveUp->Response().error;
+    EXPECT_TRUE(waited->Response().ok) << waited->Response().error;
+    EXPECT_EQ(waited->Response().body, "late");
+}
+
 TEST_F(HttpClientTest, RequestsStillRunningEndAsCancelledWithTheClient) {
     HttpRequestPtr request;
     {
